The entry-builder tests hardly look at which side an amount ends up on. After posting, the supplier case checks one sum over both sides, and the stock and customer cases count lines, so a balancing line on the wrong side or with a wrong amount would pass. The line-builder check for negative amounts and credit notes covers a case where both turns cancel out. We want the tests to confirm that these three posted entries balance in local currency, with the expected total per side, and that each turn alone moves a line to the other side.

What these tests protect is double entry: the debits and the credits of a posted entry must agree. The checks after each posting come close to that but stop short. The supplier case asks for SUM(IMPLOCAL) over all of ASIENTOI and expects 180. The stock case expects 6 rows and the customer case expects 9. A single sum and a row count both ignore the side, so I want a check that looks at each side on its own.

The stock entry shows the problem best. Its comment gives debits of 342 and credits of 271, and a sixth line for the difference of 71. The present check only counts that line. If the builder put the 71 on the debit side, the entry would hold 413 against 271, and the count would still be 6. If it wrote the line with a zero amount, the sides would be 342 and 271, and the count would again be 6. With totals per side, a correct entry gives 342.00 and 342.00, while the two faulty ones give 413.00 with 271.00, and 342.00 with 271.00.

The customer entry has the same weakness in the other direction. The debits are 119.00 and the credits 128.00, so the ninth line has to add 9 to the debits. On the wrong side it would make the credits 137.00, and the row count would not notice. The right outcome is 128.00 on both sides. In the supplier case, 180 is also what two lines of 90 give when both land on the same side. Grouped by side, that fault shows up as one total of 180.00 in place of two totals of 90.00.

I put the query in the fixture, because three tests need it. Lineas already reads the DH column from ASIENTOI, so grouping by DH uses a column that the fixture knows. The alternative is to compare complete rows through Lineas, but that brings in the account of the balancing line, the row order and the date formats. None of these matters for the question of balance, and the account of the balancing line probably depends on company parameters that I would have to check first.

The helper returns a list of totals and not a single difference. A difference of zero would also come out of an entry with no lines at all, or of one whose lines are all zero. A list of two explicit amounts rules out both, and a failure message shows the two figures directly. I leave the side's code out of the result, since the totals are equal when the entry is right and the checks then do not rest on how DH is stored.

The totals need rounding. The customer entry contains cents, and a sum of such amounts in floating point may come back with a tiny error on some engine. Filas returns text with numbers in plain notation, so I convert each total with toDouble and format it with two decimals. That is the precision the expected rows in this file already use, and it makes the comparison the same on SQLite, PostgreSQL and MariaDB.

The line builder has a related gap. The last check in ModelLines passes an H line with signo at -1 and expects it to stay on H with 5.00 and 1.00. For that to happen the amount in q must be negative, so two turns cancel out. A builder that ignored signo and merely dropped the minus would produce the same row, "7.1||H|5.00|1.00". The check proves that the two turns agree with each other, but not that either of them happens.

So I take each turn alone. An H line with -5 and signo 1 must end as "7.1||D|5.00|1.00", and so must an H line with 5 and signo -1. The faulty builder described above leaves both on H and fails. I repeat this from the D side, where each single turn must give H, because a rule written only for H would otherwise pass. A plain line on each side and the double turn starting from D complete the combinations, next to the existing double turn from H.

A small lambda fits here better than repeating the setup, since every case needs a fresh table and a fresh ArmadorAsiento, and the cases differ only in side, amount and signo. It reuses linea, which the test already has. I keep the foreign amount at a fifth of the local one, so both columns carry the same sign and the expected amounts match those of the existing check. Small amounts could meet the rounding adjustment that Termina also makes, so I stay with 5.00 and 1.00, which the existing check already shows passing through unchanged.

The existing sum, counts and double-turn check all stay. They cover different things: the counts still say that exactly one line is there for the difference, while the totals say that this line has the right side and amount. The builders themselves need no change. What the tests pin down afterwards is 90.00, 342.00 and 128.00 on both sides for the supplier, stock and customer entries, and the resulting side for each combination of amount sign and signo.

@@ -55,6 +55,15 @@
     QStringList Lineas()
     {
         return Filas(QStringLiteral("SELECT CUENTA, DH, IMPLOCAL, FECHA, FECHAMOV FROM ASIENTOI ORDER BY RNG"));
+    }
+    // Local total of each side of the posted lines, with two decimals. A balanced entry gives two
+    // equal totals; lines that all fall on one side give a single one.
+    QStringList TotalesPorLado()
+    {
+        const QStringList totales = Filas(QStringLiteral("SELECT SUM(IMPLOCAL) FROM ASIENTOI GROUP BY DH ORDER BY DH"));
+        QStringList r;
+        for (const QString& total : totales) r << QString::number(total.toDouble(), 'f', 2);
+        return r;
     }
 };
 
@@ -121,6 +130,8 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT ASIENTO, TEXTO FROM ASIENTOC")), QStringList{QStringLiteral("PR0001|Factura proveedor")}
               .replaceInStrings(QStringLiteral("Factura proveedor"), QStringLiteral("Proveedor Uno")));
     EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(IMPLOCAL) FROM ASIENTOI")).toDouble(), 180);
+    // The 180 alone would also fit two lines on the same side.
+    EXPECT_EQ(TotalesPorLado(), (QStringList{QStringLiteral("90.00"), QStringLiteral("90.00")}));
     // internal vouchers only with the option; customer kinds never
     v.NROREAL(RutinasGenerales::SucursalInterna + QStringLiteral("00000001"));
     // The second voucher is used from here on, so a new posting shows up as a second header
@@ -209,6 +220,33 @@
     b.Aplica({linea(QStringLiteral("7.1"), QStringLiteral("H"), QStringLiteral("1"))}, q);
     b.Termina();
     EXPECT_EQ(Usadas(n), QStringList{QStringLiteral("7.1||H|5.00|1.00")});
+    // A builder that turned nothing and only dropped the minus would pass the check above, so each
+    // turn is also taken alone, from both sides. The foreign amount is a fifth of the local one and
+    // has the same sign.
+    auto queda = [&linea](const QString& lado, double importe, int signo) {
+        TablaTexto sola;
+        ArmadorAsiento armador(sola);
+        PaseModelo pase;
+        pase.ml[1] = importe;
+        pase.me[1] = importe / 5;
+        pase.signo = signo;
+        armador.Aplica({linea(QStringLiteral("7.1"), lado, QStringLiteral("1"))}, pase);
+        armador.Termina();
+        return Usadas(sola);
+    };
+    const QStringList debe{QStringLiteral("7.1||D|5.00|1.00")};
+    const QStringList haber{QStringLiteral("7.1||H|5.00|1.00")};
+    // no turn: the side of the model line
+    EXPECT_EQ(queda(QStringLiteral("D"), 5, 1), debe);
+    EXPECT_EQ(queda(QStringLiteral("H"), 5, 1), haber);
+    // the negative amount alone
+    EXPECT_EQ(queda(QStringLiteral("D"), -5, 1), haber);
+    EXPECT_EQ(queda(QStringLiteral("H"), -5, 1), debe);
+    // the credit note alone
+    EXPECT_EQ(queda(QStringLiteral("D"), 5, -1), haber);
+    EXPECT_EQ(queda(QStringLiteral("H"), 5, -1), debe);
+    // both turns, from the side that the check above leaves out
+    EXPECT_EQ(queda(QStringLiteral("D"), -5, -1), debe);
 }
 
 // Builds the entry of a stock movement from its items, then posts, annuls and finally refuses it.
@@ -271,6 +309,9 @@
     // The debits are 171 + 171 = 342 and the credits 21 + 100 + 150 = 271. The five rows built
     // above do not balance, so a sixth is added for the difference of 71.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOI")).toInt(), 6);   // with the balancing line
+    // The count does not tell where the 71 went. On the credit side it brings the 271 up to the
+    // debits; on the debit side the totals would be 413 and 271.
+    EXPECT_EQ(TotalesPorLado(), (QStringList{QStringLiteral("342.00"), QStringLiteral("342.00")}));
     EXPECT_EQ(Valor(QStringLiteral("SELECT GENERADO FROM ITCABEZA")).toString(), QStringLiteral("S"));
     // annulled then new (as the kit explosion does): one entry again
     ASSERT_TRUE(GeneraAsientoStock(QStringLiteral("A"), m, u, QString()));
@@ -380,6 +421,9 @@
     // The eight rows above give debits of 119.00 and credits of 128.00. A ninth line covers the
     // difference of 9.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOI")).toInt(), 9);
+    // Here the credits are the larger side, so the 9 has to go to the debits, the opposite of the
+    // stock entry.
+    EXPECT_EQ(TotalesPorLado(), (QStringList{QStringLiteral("128.00"), QStringLiteral("128.00")}));
     EXPECT_EQ(Valor(QStringLiteral("SELECT GENERADO FROM CTACLICOMP")).toString(), QStringLiteral("S"));
     // The mark goes to the voucher and also to the stock movement linked to it.
     EXPECT_EQ(Valor(QStringLiteral("SELECT GENERADO FROM ITCABEZA")).toString(), QStringLiteral("S"));
